A camera, mesh command, blit or region copy that reads the texture it is writing hands the backend one texture as both input and output. OpenGL ES leaves that result undefined, so feedback effects, in-place filters and scrolling a texture within itself cannot be relied on.

Such reads should have a defined result. A camera should see what its target held before the pass, a mesh everything recorded ahead of it, and a blit or copy its destination as it stood before that command. This includes textures bound under other material names. Work that does not read its own target should issue the same backend calls as today.

The backends receive whatever textures the shared code gives them, and the shared code never compares what is read with what is written. In Execute, the Blit branch passes c.source and c.destination straight to BlitTexture, and the CopyRegion branch does the same with CopyTextureRegion. A DrawMesh item takes its texture from the block or the material while target may be that very texture. RenderCameraInto binds target, clears it and then draws whatever was collected, including items that show the same texture.

Our shaders are GLSL ES 3.00, so the rules that count are those of OpenGL ES 3.0. Sampling a texture that is attached to the current framebuffer is a feedback loop with undefined results. A framebuffer blit whose source and destination buffers are identical is an error. A backend could copy defensively, but its contract is only to bind, clear, draw and copy, so it probably does not; I still have to check that. The shared code is the better home in any case, because one fix then covers every backend.

First I need to settle what a self-read should mean. In a command list the commands run in order, so a mesh that reads the target should see everything recorded before it. A blit or region copy should likewise read the destination as it stood when that command began. For a camera, the useful meaning is the picture from before the pass, which lets a screen inside the scene show the camera's previous image. A copy made after the clear would usually show only the background colour.

For cameras and meshes I copy the target once and point the item at the copy. The main texture is easy, since item.texture already holds the resolved "_MainTex". Other names are harder, because they live in the material or in the property block. Changing the shared material would affect other renderers, so ReplaceTexture copies the item's block, or starts an empty one, and sets the copied texture there under the affected names. Block values take precedence over material values, so that override is enough.

FindReads has to respect the same precedence. If the material holds the target under some name but the block sets that name to another texture, the target is not read under that name and must not be substituted. The material's own "_MainTex" is also skipped, because a sprite's texture can win over it and item.texture already reflects the winner. A block's "_MainTex" is not skipped. It always wins, and replacing it too keeps the block consistent with item.texture.

Another way would be to draw the self-reading items into a second texture and copy the result back. That avoids touching blocks, but the second texture would not have the depth contents the target has built up, and RenderTexture does carry depth bits. Substituting the input leaves the real target bound with its depth intact, so I prefer it for cameras and meshes.

Blits are different. BlitTexture takes a material and no property block, so a secondary texture could only be replaced by copying the Material. Material::version exists so that backends can cache per-material state, and a short-lived copy at a reused address could match a stale cache entry. I therefore let the blit draw into the copy while it reads the untouched destination, and then copy the result back. The copy starts with the destination's contents, so a blending material combines with the same pixels it would have met in the destination. This costs two region copies, but it handles a self-read through the source and through the material by one rule.

For the extra texture, RenderTexture::GetTemporary looks like the obvious choice, but it is risky inside Execute. A render-image hook may borrow a temporary, record commands with it and release it before the list runs. Borrowing from the pool in the middle of the list could then hand out a texture that a later command still reads. FitCopy instead makes a texture of its own and reuses it while the size matches. The price is one texture allocation per list or camera pass that reads its own target, or more if a list's self-reads differ in size. FitCopy also takes over the filter and wrap modes, so that substituting the copy does not change how the picture is sampled.

Ordering matters in the mesh path. Suppose a list sets a 64x64 texture T as its target, draws mesh A with a white texture and then mesh B with T. Under the present lines both items wait in pending, and one DrawItems call draws them with T bound and sampled at once. Under the new lines B is recognised as a reader of T, so flush draws A first. Then the region {0, 0, 64, 64} is copied, B's texture becomes the copy, and B is drawn by a later flush. B therefore sees A, as the recording order suggests.

Making the copy may disturb the backend's binding, just as a CopyRegion command does. The snapshot lambda therefore sets bound to false, and the next flush or clear binds the target again. In RenderCameraInto the same concern means the copy has to come before BindTarget, so Collect moves to the top of the function. The backend still gets the bind, the clear and the draw in the order it gets them now when no item reads the target.

Lifetimes need care as well. The items hold plain pointers, so the substituted blocks must not move while more are added. A std::deque gives that guarantee for emplace_back, where a std::vector would not. In Execute the blocks are dropped together with pending after each flush. The shared copy can only be replaced or overwritten once pending is empty, because a self-reading mesh flushes first and every command other than a mesh already does.

The region copy shows the problem most plainly. Take an 8x8 texture scrolled left by two pixels, with sourceRect {2, 0, 6, 8} and a destination of 0, 0. Source columns 2 to 7 are written to columns 0 to 5, so columns 2 to 5 are both read and written. Today the same texture goes in on both sides. With the change the whole texture is copied first and the block is read from the copy, so column 0 gets old column 2 and column 5 gets old column 7. I do this even when the rectangles do not overlap, since identical buffers are already a problem for a framebuffer blit.

There are limits on the cost. With the screen as target, ReadsTexture returns false at once and the camera loop is skipped, because no texture stands for the screen. With a texture target, each item costs a short scan of its texture properties, and nothing is allocated unless a name matches. Several self-reading meshes in a row each cause a flush and a copy, which follows from each of them seeing the one before. Separate substituted blocks may also keep some items from merging, depending on how Batcher compares blocks.

Tests on the headless backend should check that a self-reading mesh is drawn with a texture other than its target, and that the meshes before it are drawn first. They should also cover a secondary texture name, and a block that hides the material's use of the target. A GL test should scroll a texture within itself and read back the shifted columns, and another should blit a texture onto itself. A list with no self-read should produce the same backend calls as before.

@@ -11,7 +11,11 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/RendererComponent.h"
 
+#include <deque>
+#include <memory>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Drives a frame for whichever backend implements the binding, clearing and drawing calls.
@@ -19,9 +23,76 @@
 // an image hook goes through a temporary texture and a command list. Cameras, overlay and
 // command-list meshes all end in DrawItems, which batches them. The draw list, geometry and
 // batches are members reused by each pass, so their contents last only until the next one.
+// A backend is never asked to read the texture it writes: such reads go through a copy made here.
 Renderer* g_current = nullptr;
 // Half the z range for pixel-space drawing: z from -100000 to 100000 maps to -1..1.
 constexpr float kOverlayDepthRange = 100000.0f;
+
+// The names under which material and block (either may be null) give texture to a shader. The
+// material's "_MainTex" is left out, because the draw item or the blit says which main texture is
+// used. The names point into material and block.
+std::vector<std::string_view> FindReads(const Material* material, const MaterialPropertyBlock* block,
+                                        const Texture* texture) {
+    std::vector<std::string_view> names;
+    if (block != nullptr) {
+        for (const auto& [name, value] : block->properties.textures) {
+            if (value.get() == texture) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (material != nullptr) {
+        for (const auto& [name, value] : material->properties().textures) {
+            // A value in the block hides the material's, so the material's is not read.
+            const bool hidden = block != nullptr && block->HasProperty(name);
+            if (value.get() == texture && name != "_MainTex" && !hidden) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether drawing item samples texture; false for null, which stands for the screen.
+bool ReadsTexture(const DrawItem& item, const Texture* texture) {
+    if (texture == nullptr) {
+        return false;
+    }
+    return item.texture == texture || !FindReads(item.material, item.block, texture).empty();
+}
+
+// Makes item sample copy wherever it samples texture. Materials are shared, so names other than the
+// main texture are overridden in a block of the item's own. It is kept in blocks, a deque because
+// its elements stay in place while more are added.
+void ReplaceTexture(DrawItem& item, const Texture* texture, const std::shared_ptr<RenderTexture>& copy,
+                    std::deque<MaterialPropertyBlock>& blocks) {
+    const std::vector<std::string_view> names = FindReads(item.material, item.block, texture);
+    if (item.texture == texture) {
+        item.texture = copy.get();
+    }
+    if (names.empty()) {
+        return;
+    }
+    MaterialPropertyBlock& block = blocks.emplace_back();
+    if (item.block != nullptr) {
+        block = *item.block;
+    }
+    for (const std::string_view name : names) {
+        block.SetTexture(name, copy);
+    }
+    item.block = &block;
+}
+
+// Gives copy the size and sampling of source, keeping the texture it has when the size matches. It
+// does not come from the temporary pool: a command list may still read a texture that was already
+// released, and GetTemporary could hand out that very one.
+void FitCopy(std::shared_ptr<RenderTexture>& copy, const RenderTexture& source) {
+    if (copy == nullptr || copy->width() != source.width() || copy->height() != source.height()) {
+        copy = std::make_shared<RenderTexture>(source.width(), source.height());
+    }
+    copy->SetFilterMode(source.filterMode());
+    copy->SetWrapMode(source.wrapMode());
+}
 } // namespace
 
 Renderer::~Renderer() {
@@ -111,6 +182,24 @@
 }
 
 void Renderer::RenderCameraInto(const Camera& camera, const RenderTexture* target, RectInt viewport) {
+    // Collected before binding, as making the copy may leave another target bound.
+    drawList_.Collect(camera);
+    // Items that show the camera's own target see what it held before this pass, clear included.
+    // Both locals must outlive DrawItems, since the items point into them.
+    std::shared_ptr<RenderTexture> copy;
+    std::deque<MaterialPropertyBlock> blocks;
+    if (target != nullptr) {
+        for (DrawItem& item : drawList_.items()) {
+            if (!ReadsTexture(item, target)) {
+                continue;
+            }
+            if (copy == nullptr) {
+                FitCopy(copy, *target);
+                CopyTextureRegion(*target, TargetSize(target), *copy, 0, 0);
+            }
+            ReplaceTexture(item, target, copy, blocks);
+        }
+    }
     BindTarget(target, viewport);
     // With other clear flags nothing is cleared, and the camera draws over what the target already
     // holds.
@@ -119,7 +208,6 @@
     } else if (camera.clearFlags() == CameraClearFlags::Depth) {
         ClearTarget(false, true, camera.backgroundColor());
     }
-    drawList_.Collect(camera);
     DrawItems(drawList_.items(), camera.viewProjection(), &camera);
 }
 
@@ -144,8 +232,13 @@
     // command needs it.
     bool bound = false;
     // Consecutive meshes gather here so they can be batched together. The items borrow pointers
-    // from the command list, which must stay unchanged until the last flush.
+    // from the command list, which must stay unchanged until the last flush, and from copy and
+    // blocks below when they read the target.
     std::vector<DrawItem> pending;
+    // Holds what a texture contained before a command that both reads and writes it. Only changed
+    // while no mesh is pending.
+    std::shared_ptr<RenderTexture> copy;
+    std::deque<MaterialPropertyBlock> blocks;
     const auto bind = [&] {
         if (!bound) {
             BindTarget(target, viewport);
@@ -162,6 +255,14 @@
                                    kOverlayDepthRange),
                   nullptr);
         pending.clear();
+        blocks.clear();
+    };
+    const auto snapshot = [&](const RenderTexture& source) -> const std::shared_ptr<RenderTexture>& {
+        FitCopy(copy, source);
+        CopyTextureRegion(source, TargetSize(&source), *copy, 0, 0);
+        // Copying may leave another target bound.
+        bound = false;
+        return copy;
     };
     for (const CommandBuffer::Command& command : commands.commands()) {
         // Waiting meshes are drawn before any other command, so they reach the target and view in
@@ -200,7 +301,7 @@
                     }
                     const Material* material =
                         c.material != nullptr ? c.material.get() : RendererComponent::defaultMaterial().get();
-                    DrawItem& item = pending.emplace_back();
+                    DrawItem item;
                     item.mesh = c.mesh.get();
                     item.material = material;
                     // Points at the block inside the command, which is why the visitor takes c by
@@ -218,17 +319,43 @@
                     item.color =
                         c.block.HasProperty("_Color") ? c.block.GetColor("_Color") : material->color();
                     item.world = c.matrix;
+                    if (ReadsTexture(item, target)) {
+                        // The waiting meshes were recorded earlier, so they must be in the picture
+                        // this one reads.
+                        flush();
+                        ReplaceTexture(item, target, snapshot(*target), blocks);
+                    }
+                    pending.push_back(item);
                 } else if constexpr (std::is_same_v<T, CommandBuffer::Blit>) {
                     if (c.source == nullptr) {
                         return;
                     }
-                    BlitTexture(*c.source, c.destination.get(), c.material.get());
+                    const RenderTexture* destination = c.destination.get();
+                    const bool readsDestination =
+                        destination != nullptr &&
+                        (c.source.get() == destination ||
+                         !FindReads(c.material.get(), nullptr, destination).empty());
+                    if (readsDestination) {
+                        // Drawn into the copy while the destination is read, then copied back. The
+                        // copy starts with the destination's pixels, so that a blending material
+                        // finds them there.
+                        const RenderTexture& result = *snapshot(*destination);
+                        BlitTexture(*c.source, &result, c.material.get());
+                        CopyTextureRegion(result, TargetSize(&result), *destination, 0, 0);
+                    } else {
+                        BlitTexture(*c.source, destination, c.material.get());
+                    }
                     bound = false; // a blit binds its own destination
                 } else if constexpr (std::is_same_v<T, CommandBuffer::CopyRegion>) {
                     if (c.source == nullptr || c.destination == nullptr) {
                         return;
                     }
-                    CopyTextureRegion(*c.source, c.sourceRect, *c.destination, c.destX, c.destY);
+                    const Texture* source = c.source.get();
+                    if (source == c.destination.get()) {
+                        // Moving a block within one texture: the two rectangles may overlap.
+                        source = snapshot(*c.destination).get();
+                    }
+                    CopyTextureRegion(*source, c.sourceRect, *c.destination, c.destX, c.destY);
                     // The target is bound again before the next draw or clear, as after a blit.
                     bound = false;
                 }
